TBufferCanvas does far more work than the pixels it shows. StretchDraw re-checks the buffer bounds for every pixel, converts a source row again for each target row that repeats it, and maps the palette even when the picture is out of view. LineTo with a wide pen repaints a full square at every step, and lines walk steps that lie outside the buffer. Make the cost of these operations follow what is newly visible. Pixels must stay the same, except when a bitmap is drawn onto its own canvas, where each target row should use source pixels read before that row is written.

The waste has one cause: clipping and conversion are decided inside the innermost loops. The comment above TPixels says every caller has clipped to the buffer, yet Put tests X and Y against Width and Height again for each pixel. Stretch has already intersected its rectangle with the buffer when it calls Put, and WalkLine has already tested the minor coordinate when it calls Plot. So both paths check pixels that are known to be inside, and they pay for that on every pixel.

WalkLine is half way to the right shape. It computes in closed form which steps keep the major coordinate in view, but it tests the minor coordinate at each step. Take a 640 x 480 buffer and a line from (0, -100) to (1000, 400). The major range gives steps 0 to 639, and the loop walks all 640 of them. The minor offset at step i is floor((i + 1) / 2), so y is negative until step 199, and the first 199 steps plot nothing.

The minor offset never falls as i grows, so the steps that keep it in view also form one interval. The offset reaches k at the first i with 2 * i * aMinor + aMajor >= 2 * aMajor * k, which is the ceiling of (2k - 1) * aMajor / (2 * aMinor). For the line above, k is 100, aMajor is 1000 and aMinor is 500, so the result is 199. The walk then starts at (199, 0) and covers steps 199 to 639, with no test in the loop.

That formula has two corners. An offset of zero or less is already reached at step 0, so the answer there is 0; this also makes the interval empty when the line starts past the edge it moves away from. When aMinor is 0 the offset never becomes positive, so the answer is steps, the excluded end, and the division by zero never happens. The product is formed in the 128-bit type that the function already uses, and the result is capped at steps before it is narrowed.

I keep the existing incremental loop for offset and remainder and only start it at the first visible step. The alternative is a general line clipper that moves the end points, but rounded end points change the slope and therefore some pixels. Choosing a range of steps of the same line cannot do that. The major direction uses the same interval arithmetic as the minor one, so one small lambda can serve both instead of two copies of the branch on the step's sign.

With a margin of 0, WalkLine now guarantees that each plotted pixel lies in the buffer, so Put can write without testing. Its contract has to say so, because a future caller that passes an unclipped pixel would write outside the buffer. I reword the comment on TPixels accordingly: Span and Fill clip, while Put and the address helper expect a pixel inside. The thin-line branch of LineTo is then the user of Put, since Stretch moves to writing whole rows.

The wide pen is the worst case. LineTo calls Fill for a w x w square at every step, although consecutive squares overlap almost completely. A horizontal line of 100 pixels with a pen 5 wide writes 100 * 25 = 2500 pixels when it is fully in view. The visible steps are consecutive and each coordinate changes by at most one between them, so the new square adds at most one column and one row to the previous one. Filling the first square and then only those leading strips writes 25 + 99 * 5 = 520 pixels.

The union of the squares is unchanged, because a square moved by one pixel in x, in y or in both is covered by its predecessor plus that column and row. On a diagonal step the two strips share a corner pixel, which is harmless with one solid value. The margin passed to WalkLine stays w, so a square whose centre is outside the buffer but which overlaps an edge is still drawn. Strips can also lie wholly off the side of the buffer, so I let Fill return early when its columns miss the buffer instead of visiting each row to find that out.

An alternative for wide lines is to compute one horizontal span per row for the whole stroke. It would write each pixel once, but it needs separate handling of the caps at both ends and of x-major and y-major lines. The strips reuse WalkLine as it is and already remove one factor of w, which seems the better trade.

Stretch converts each target pixel separately, even where several target rows show the same source row. Enlarging a 4 x 4 bitmap to 64 x 64 makes 4096 conversions and as many Put calls, while only four distinct rows exist: target rows 0 to 15 show source row 0, row 16 starts source row 1, and so on. If a converted row is kept aside and rebuilt only when the source row changes, the same picture takes 4 * 64 = 256 conversions and 64 row copies. The formula for the source pixel must stay exactly as it is, with its division and its centre offset, so that no scaled picture shifts.

The row buffer needs the element size of the target, so Stretch becomes a template on uint8_t or uint16_t, chosen once in StretchDraw from Wide. Rows are still written with memcpy, so a 16-bit frame buffer held as bytes needs no alignment. I also drop the mapping functor: when the palettes agree, the lookup table is simply the identity, and one loop covers both cases. The identity matters, because with duplicate colours the nearest search would return the first equal entry instead of the index in the bitmap. StretchDraw also builds its table before anything is clipped, and for an 8-bit target with a different palette that means a nearest-colour search for each of 256 entries. Checking first whether the rectangle meets the buffer spares this for a picture that is out of view; an inverted rectangle is empty too and still draws nothing.

One result does change. A bitmap's canvas is bound to the bitmap's own pixels, so a bitmap can be drawn onto itself. Drawing a row a b c d onto itself one pixel to the right gives a a a a today, because each write feeds the next read. With the row assembled first it gives a a b c. Drawing downwards still reads rows that were already overwritten, and I leave that alone, since fixing it would need a copy of the source. I expect that no code relies on the smeared row.

A test should compare old and new behaviour through pixels. For lines I would cover the eight directions with end points far outside on each side, and compare them with a clipped view of the same line on a larger buffer. For pens of width 2, 3 and 5 I would compare with squares stamped by FillRect along the thin line. For StretchDraw I would check enlarging, shrinking and partly visible rectangles in all three buffer formats, including a palette with duplicate colours, and add the self-draw row as its own case.

@@ -148,8 +148,9 @@
 
 // Calls Plot(x, y) for each pixel of the line from (X0, Y0) towards (X1, Y1), the end
 // excluded, that lies in [0, Width) x [0, Height) grown by Margin on every side. Pixels are
-// those of Bresenham's line (the minor coordinate rounded half up), computed in closed
-// form for the first visible step so that far-away end points cost nothing.
+// those of Bresenham's line (the minor coordinate rounded half up). The visible steps are
+// one interval, found in closed form: steps out of view cost nothing, and each call is for
+// a neighbour of the pixel before.
 template <typename F>
 void WalkLine(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, int64_t Width, int64_t Height,
               int64_t Margin, F Plot) {
@@ -166,35 +167,42 @@
     const int64_t majorLimit = xMajor ? Width : Height;
     const int64_t minorLimit = xMajor ? Height : Width;
 
-    // Steps i in [first, last) keep the major coordinate in view.
-    int64_t first, last;
-    if (majorStep > 0) {
-        first = -Margin - major0;
-        last = majorLimit + Margin - major0;
-    } else {
-        first = major0 - (majorLimit + Margin - 1);
-        last = major0 + Margin + 1;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps);
-    if (first >= last)
-        return;
-
-    // Minor offset at step i: floor((2 i aMinor + aMajor) / (2 aMajor)).
+    // The offsets from Start in the direction Step that are in view.
+    const auto offsetsInView = [Margin](int64_t Start, int64_t Step, int64_t Limit) -> TSpan {
+        if (Step > 0)
+            return {-Margin - Start, Limit + Margin - Start};
+        return {Start - (Limit + Margin - 1), Start + Margin + 1};
+    };
+    // Minor offset at step i: floor((2 i aMinor + aMajor) / (2 aMajor)). It never falls, so
+    // it is at least Offset from the step ceil((2 Offset - 1) aMajor / (2 aMinor)) on.
     __extension__ using Wide = __int128;
+    const auto firstStepAt = [&](int64_t Offset) -> int64_t {
+        if (Offset <= 0)
+            return 0;
+        if (aMinor == 0)
+            return steps;
+        const Wide n = Wide(2 * Offset - 1) * aMajor;
+        const Wide d = 2 * aMinor;
+        return int64_t(std::min<Wide>((n + d - 1) / d, steps));
+    };
+    const TSpan minorView = offsetsInView(minor0, minorStep, minorLimit);
+    const TSpan visible =
+        Intersect(Intersect(offsetsInView(major0, majorStep, majorLimit), {0, steps}),
+                  {firstStepAt(minorView.From), firstStepAt(minorView.To)});
+    if (visible.Empty())
+        return;
+
     const int64_t denominator = 2 * aMajor;
-    const Wide numerator = Wide(2) * first * aMinor + aMajor;
+    const Wide numerator = Wide(2) * visible.From * aMinor + aMajor;
     int64_t offset = int64_t(numerator / denominator);
     int64_t remainder = int64_t(numerator % denominator);
-    for (int64_t i = first; i < last; ++i) {
+    for (int64_t i = visible.From; i < visible.To; ++i) {
         const int64_t major = major0 + majorStep * i;
         const int64_t minor = minor0 + minorStep * offset;
-        if (minor >= -Margin && minor < minorLimit + Margin) {
-            if (xMajor)
-                Plot(major, minor);
-            else
-                Plot(minor, major);
-        }
+        if (xMajor)
+            Plot(major, minor);
+        else
+            Plot(minor, major);
         remainder += 2 * aMinor;
         if (remainder >= denominator) {
             remainder -= denominator;
@@ -271,7 +279,8 @@
 
 namespace {
 
-// Writes into a bound buffer; every caller has clipped to it.
+// Writes into a bound buffer. Span and Fill clip to it; At and Put take only pixels that
+// the caller has clipped.
 struct TPixels {
     uint8_t* Bits;
     int64_t Width, Height, Stride;
@@ -291,14 +300,16 @@
             std::memcpy(row + 2 * x, &word, 2);
     }
     void Fill(TSpan X, TSpan Y, uint32_t Value) const {
+        if (Intersect(X, {0, Width}).Empty())
+            return;
         Y = Intersect(Y, {0, Height});
         for (int64_t y = Y.From; y < Y.To; ++y)
             Span(y, X, Value);
     }
+    // The first byte of a pixel.
+    uint8_t* At(int64_t X, int64_t Y) const { return Bits + Y * Stride + (Wide ? 2 * X : X); }
     void Put(int64_t X, int64_t Y, uint32_t Value) const {
-        if (X < 0 || X >= Width || Y < 0 || Y >= Height)
-            return;
-        uint8_t* p = Bits + Y * Stride + (Wide ? 2 * X : X);
+        uint8_t* p = At(X, Y);
         if (Wide) {
             const uint16_t word = uint16_t(Value);
             std::memcpy(p, &word, 2);
@@ -330,9 +341,27 @@
     }
     // A w x w square stamped on every pixel of the thin line: joints of a polyline are
     // covered without gaps, and the square's top-left is w / 2 up and left of the pixel.
+    // The square moves by at most one pixel each way, so after the first one only its
+    // leading column and row are new.
     const int64_t back = w / 2;
+    bool started = false;
+    int64_t lastX = 0, lastY = 0;
     WalkLine(from.X, from.Y, X, Y, FWidth, FHeight, w, [&](int64_t px, int64_t py) {
-        pixels.Fill({px - back, px - back + w}, {py - back, py - back + w}, value);
+        const TSpan columns{px - back, px - back + w};
+        const TSpan rows{py - back, py - back + w};
+        if (!started) {
+            pixels.Fill(columns, rows, value);
+            started = true;
+        } else {
+            if (px != lastX) {
+                const int64_t column = px > lastX ? columns.To - 1 : columns.From;
+                pixels.Fill({column, column + 1}, rows, value);
+            }
+            if (py != lastY)
+                pixels.Span(py > lastY ? rows.To - 1 : rows.From, columns, value);
+        }
+        lastX = px;
+        lastY = py;
     });
 }
 
@@ -442,27 +471,38 @@
 
 namespace {
 
-// Nearest-neighbour copy of an 8-bit bitmap into [Left, Right) x [Top, Bottom), each
-// source index passed through Map.
-template <typename F>
-void Stretch(const TPixels& Pixels, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom,
-             const TBitmap& Bitmap, const F& Map) {
-    const int64_t rw = Right - Left, rh = Bottom - Top;
-    const int64_t bw = Bitmap.Width(), bh = Bitmap.Height();
-    if (rw <= 0 || rh <= 0 || bw <= 0 || bh <= 0)
-        return;
-    const TSpan xs = Intersect({Left, Right}, {0, Pixels.Width});
-    const TSpan ys = Intersect({Top, Bottom}, {0, Pixels.Height});
-    // Source pixel of a target pixel: the one under its centre, ((2d + 1) * b) / (2r);
-    // d < 2^33 and b <= 2^28, so the products fit in 64 bits.
-    std::vector<int32_t> sourceX(size_t(std::max<int64_t>(0, xs.To - xs.From)));
-    for (int64_t x = xs.From; x < xs.To; ++x)
-        sourceX[size_t(x - xs.From)] = int32_t(((2 * (x - Left) + 1) * bw) / (2 * rw));
+// Source pixel of a target pixel when SourceSize pixels are scaled into Target: the one
+// under its centre, ((2d + 1) * b) / (2r); d < 2^33 and b <= 2^28, so the products fit in
+// 64 bits.
+int32_t SourcePixel(int64_t Pixel, TSpan Target, int64_t SourceSize) {
+    return int32_t(((2 * (Pixel - Target.From) + 1) * SourceSize) /
+                   (2 * (Target.To - Target.From)));
+}
+
+// Nearest-neighbour copy of an 8-bit bitmap that has pixels into X x Y, a rectangle at
+// least partly in the buffer, each source index passed through Lookup. TPixel is as wide
+// as a pixel of the buffer. A row is assembled aside, once for all the successive target
+// rows that show the same source row.
+template <typename TPixel>
+void Stretch(const TPixels& Pixels, TSpan X, TSpan Y, const TBitmap& Bitmap,
+             const std::array<uint32_t, 256>& Lookup) {
+    const TSpan xs = Intersect(X, {0, Pixels.Width});
+    const TSpan ys = Intersect(Y, {0, Pixels.Height});
+    const size_t count = size_t(xs.To - xs.From);
+    std::vector<int32_t> sourceX(count);
+    for (size_t i = 0; i < count; ++i)
+        sourceX[i] = SourcePixel(xs.From + int64_t(i), X, Bitmap.Width());
+    std::vector<TPixel> line(count);
+    int32_t assembled = -1;
     for (int64_t y = ys.From; y < ys.To; ++y) {
-        const int32_t sy = int32_t(((2 * (y - Top) + 1) * bh) / (2 * rh));
-        const uint8_t* source = Bitmap.ScanLine(sy);
-        for (int64_t x = xs.From; x < xs.To; ++x)
-            Pixels.Put(x, y, Map(source[sourceX[size_t(x - xs.From)]]));
+        const int32_t sy = SourcePixel(y, Y, Bitmap.Height());
+        if (sy != assembled) {
+            const uint8_t* source = Bitmap.ScanLine(sy);
+            for (size_t i = 0; i < count; ++i)
+                line[i] = TPixel(Lookup[source[sourceX[i]]]);
+            assembled = sy;
+        }
+        std::memcpy(Pixels.At(xs.From, y), line.data(), count * sizeof(TPixel));
     }
 }
 
@@ -472,25 +512,31 @@
     if (!FBits || Bitmap.PixelFormat() != TPixelFormat::pf8bit || !Bitmap.HasPixels())
         return;
     const TPixels pixels = PixelsOf(FBits, FWidth, FHeight, FStride, FFormat);
+    const TSpan x{Rect.Left, Rect.Right}, y{Rect.Top, Rect.Bottom};
+    // Out of view: spare the mapping of the palette, a colour search for each entry.
+    if (Intersect(x, {0, FWidth}).Empty() || Intersect(y, {0, FHeight}).Empty())
+        return;
     const std::vector<TRGBQuad>& palette = Bitmap.Palette();
     bool samePalette = FFormat == TBufferFormat::bf8 && palette.size() >= 256;
     for (size_t i = 0; samePalette && i < 256; ++i)
         samePalette = palette[i].rgbRed == FColors[i].rgbRed &&
                       palette[i].rgbGreen == FColors[i].rgbGreen &&
                       palette[i].rgbBlue == FColors[i].rgbBlue;
-    if (samePalette) {
-        Stretch(pixels, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Bitmap,
-                [](uint8_t Index) { return uint32_t(Index); });
-        return;
-    }
     std::array<uint32_t, 256> lookup{};
     for (size_t i = 0; i < 256; ++i) {
+        // Equal palettes keep the index itself, also where two entries share a colour.
+        if (samePalette) {
+            lookup[i] = uint32_t(i);
+            continue;
+        }
         const TRGBQuad q = i < palette.size() ? palette[i] : TRGBQuad{};
         const TColor c = RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
         lookup[i] = FFormat == TBufferFormat::bf8 ? Nearest(FColors, c) : PixelValue(c);
     }
-    Stretch(pixels, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Bitmap,
-            [&lookup](uint8_t Index) { return lookup[Index]; });
+    if (pixels.Wide)
+        Stretch<uint16_t>(pixels, x, y, Bitmap, lookup);
+    else
+        Stretch<uint8_t>(pixels, x, y, Bitmap, lookup);
 }
 
 void TBufferCanvas::Draw(int32_t X, int32_t Y, const TBitmap& Bitmap) {
